Let the simulated disk move folders. Renaming one currently fails with ENOTSUP, so crash tests cannot cover code that swaps whole folders. A move should take everything below the folder along, may replace an empty folder, and should be refused as on a real disk when the target is a file, a folder with entries, or inside the source.

After a rollback, the folder should hold the names last synced in it, under whichever path was last synced, and not under two paths. A folder deleted and created again must not get the old folder's files back after a rollback, as happens today.

The effect in `Rename` stops as soon as the source entry is a directory. It returns ENOTSUP with the text "moving folders is not simulated". Code that prepares a folder and then swaps it into place therefore cannot run against this disk, although such a swap is where a power loss does the most damage.

Lifting the refusal alone would not be enough, because both layers are keyed by full path. `SyncDirectory` erases the durable names whose `ParentDirectory` equals the synced path and copies the current ones in. If "/data/slot" became "/data/old" and "/data" was synced, the durable layer would know "/data/old" but would still file its contents under "/data/slot/". A rollback would then give an empty folder, although those names had been synced.

The same keying already causes a wrong result without any move. `RemoveDirectory` erases only the current entry, and syncing the parent removes only the names directly inside that parent. Durable names inside the deleted folder stay behind. When `CreateDirectories` makes a folder at that path again, it writes `m_Durable[prefix]`, and the leftover names have a durable parent once more.

Take "/data/slot/a", put there by `PutDurableFile`. I remove the file, remove "/data/slot", create "/data/slot" again and lose power in rollback mode. In the present `Reboot` loop, "/data/slot" is kept, so "/data/slot/a" is kept too, and the new folder comes back with a file that was never in it.

Both problems have one cause: a folder has no identity beyond its path. Every folder entry is `Entry{true, -1}`. The header describes durable entries as belonging to a folder, so I give each folder a number from `m_NextInode` and store it in the existing `inode` field. The root has no entry and gets the fixed number 0, which the counter does not hand out because it starts at 1.

The durable map then uses a key made of the folder number, a slash and the plain name. The member keeps its type, so the class declaration does not change. A rename has nothing to do in the durable layer, and a recreated folder has a new number with no durable names under it. File and folder numbers share one counter, so they cannot collide, and `Reboot` can still collect every entry's number when it looks for inodes to keep.

The alternative is to keep path keys and rewrite the durable subtree whenever a parent is synced. That fails when the source's parent is synced before the target's. The folder then has no durable name for a while, and its contents would have to be stored somewhere until the second sync. With numbers they simply stay under the folder's number, out of reach until a name leads to them again.

On a fresh disk, `PutDurableFile("/data/slot/a", "old")` gives "/data/slot" number 1, "/data" number 2 and the file inode 3. The durable keys are "0/data", "2/slot" and "1/a". Renaming "/data/slot" to "/data/old" gives ENOTSUP today. Under the new lines it succeeds, and a rollback before any sync still finds "2/slot" and restores "/data/slot/a". After `SyncDirectory("/data")` the key is "2/old", still pointing at number 1, so the rollback gives "/data/old/a".

For the recreated folder, `CreateDirectories` now hands out number 4 and "2/slot" points at 4. No durable key starts with "4/", so the folder comes back empty. The old "1/a" is unreachable, and `Reboot` drops it when it rebuilds the durable map from the entries that survived.

A move between two parents needs a decision when only the target's parent is synced. A file in that situation comes back under both names, and that stays. A folder cannot sensibly have two paths, since both would share one set of durable names. So whenever a folder's name becomes durable, any other durable name for the same number is dropped. The name the caller synced wins, and each folder has at most one durable name. It follows that a walk from the root cannot run in circles. If only the source's parent is synced, the folder is lost in a rollback, just as a file would be.

The errors follow rename(2). A target below the source gives EINVAL, a file at the target gives ENOTDIR, and a folder with entries gives ENOTEMPTY. An empty folder is replaced. The target's parent is checked first, so a missing parent still gives ENOENT. A rename onto the same path succeeds without doing anything, which now holds for folders as well, and it has to come before the emptiness check. A file moved onto a folder keeps its EISDIR.

In the current layer, a move rewrites the entry itself and every path that starts with the source plus a slash. The slash matters, because "/a" must not drag "/ab" along. A file has nothing below it, so one routine serves both kinds. Inodes are untouched, so contents and read-only flags go with the files.

`Reboot` becomes simpler in the process. Rollback mode walks down from the root through the durable names, so a folder without a surviving name takes its contents with it, as before. In all three cases the durable names afterwards equal the current ones, so a single rebuild replaces the separate assignments. `PutDurableFile` keeps the number of a folder that already exists, because a fresh one would detach the other durable names in it. It makes names durable only after the current entries are complete, since each key needs the parent's number.

Tests should pin the move with no sync, with the shared parent synced, and across two parents with either one synced first. They should also cover the metadata-keeping mode, where a moved folder survives at its new path without any sync. The refusals need one case each, as do the empty target and the recreated folder. Any test that expects ENOTSUP for a folder has to change, and whether one exists still has to be checked.

@@ -5,13 +5,98 @@
  * SyncDirectory or CreateDirectories, so a new file needs both. After a power loss, steps fail
  * until Reboot rebuilds the current layer from what survived. Setup and inspection helpers such as
  * PutDurableFile, Contents and List bypass the steps, so they neither count nor fail.
+ *
+ * Current names are keyed by full path. Durable names are keyed by the number of the folder that
+ * holds them, plus the plain name. A folder gets its number when it is made and keeps it when it is
+ * moved, so its durable names follow it, while a new folder at an old path starts without any.
  */
 #include "testing/SimulatedFileSystem.h"
 
 #include <fmt/format.h>
 #include <set>
+#include <utility>
 
 namespace Talvorn::Platform {
+
+// The helpers below are templates over the entry maps because the entry type is private to the
+// class.
+namespace {
+
+// The root has no entry to hold a number; real numbers start at 1.
+constexpr int64_t kRootFolder = 0;
+
+// Key of a durable name: "7/save.json" is save.json in folder number 7. With an empty name it is
+// the prefix shared by all names in the folder; the slash keeps folder 1 apart from folder 12.
+std::string DurableKey(int64_t folder, std::string_view name) {
+    return fmt::format("{}/{}", folder, name);
+}
+
+// The last part of a normalized path: "/a/b" gives "b".
+std::string_view PlainName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folder must exist in `entries`, unless it is the root.
+template <class Entries> int64_t FolderNumber(const Entries& entries, const std::string& path) {
+    return path == "/" ? kRootFolder : entries.at(path).inode;
+}
+
+// Copies one current name into the durable layer.
+template <class Entries>
+void MakeNameDurable(Entries& durable, const Entries& entries, const std::string& path) {
+    const auto& entry = entries.at(path);
+    if (entry.directory) {
+        // A folder has one durable name at most. After a move between folders of which only the
+        // target was synced, the old name goes here, so a rollback cannot show the folder twice.
+        std::erase_if(durable, [&](const auto& item) { return item.second.inode == entry.inode; });
+    }
+    durable[DurableKey(FolderNumber(entries, ParentDirectory(path)), PlainName(path))] = entry;
+}
+
+// Builds the paths that the durable names give, walking down from the root. A folder without a
+// durable name is not reached, so it takes its entries with it. The walk ends because no folder has
+// two durable names.
+template <class Entries> Entries SurvivingEntries(const Entries& durable) {
+    Entries entries;
+    std::vector<std::pair<std::string, int64_t>> pending;
+    pending.emplace_back("/", kRootFolder);
+    while (!pending.empty()) {
+        const auto [path, folder] = pending.back();
+        pending.pop_back();
+        const std::string prefix = DurableKey(folder, "");
+        const std::string base = path == "/" ? path : path + "/";
+        for (auto it = durable.lower_bound(prefix);
+             it != durable.end() && it->first.starts_with(prefix); ++it) {
+            const std::string child = base + it->first.substr(prefix.size());
+            entries[child] = it->second;
+            if (it->second.directory) {
+                pending.emplace_back(child, it->second.inode);
+            }
+        }
+    }
+    return entries;
+}
+
+// Gives a file, or a folder with everything below it, a new path. An entry at the target is
+// replaced; the caller has made sure that it is a file or an empty folder.
+template <class Entries>
+void MoveEntries(Entries& entries, const std::string& source, const std::string& target) {
+    // With the slash, moving "/a" takes "/a/b" along but leaves "/ab" alone.
+    const std::string below = source + "/";
+    Entries moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first == source || it->first.starts_with(below)) {
+            moved[target + it->first.substr(source.size())] = it->second;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    entries.erase(target);
+    entries.merge(moved);
+}
+
+} // namespace
 
 // Makes one key per path: rooted, without doubled or trailing slashes. "a//b/" becomes "/a/b" and
 // an empty path becomes "/"; "." and ".." are kept as ordinary names.
@@ -282,6 +367,8 @@
     });
 }
 
+// Moves a file or a whole folder in one step. Only the current layer changes, so the move becomes
+// durable with the next sync of the folders that hold the two names.
 FsStatus SimulatedFileSystem::Rename(const std::string& from, const std::string& to) {
     BeginCall("Rename");
     const std::string source = Normalize(from);
@@ -294,26 +381,33 @@
         if (entry == nullptr) {
             return FsStatus::FromErrno(ENOENT, "rename", both);
         }
-        if (entry->directory) {
-            return FsStatus::Error(ENOTSUP,
-                                   fmt::format("rename '{}': moving folders is not simulated", both));
-        }
         if (const int error = ParentError(target); error != 0) {
             return FsStatus::FromErrno(error, "rename", both);
         }
-        // An existing file at the target is replaced, even a read-only one, because only names
-        // change; a folder is refused.
-        if (IsFolder(target)) {
+        // Renaming something to itself does nothing. Tested before the target is examined, as a
+        // folder with entries would otherwise be refused as its own target.
+        if (source == target) {
+            return FsStatus::Ok();
+        }
+        if (entry->directory) {
+            if (target.starts_with(source + "/")) {
+                return FsStatus::FromErrno(EINVAL, "rename", both);
+            }
+            // A folder replaces nothing but an empty folder.
+            if (const Entry* replaced = Find(target); replaced != nullptr && !replaced->directory) {
+                return FsStatus::FromErrno(ENOTDIR, "rename", both);
+            }
+            if (!List(target).empty()) {
+                return FsStatus::FromErrno(ENOTEMPTY, "rename", both);
+            }
+        } else if (IsFolder(target)) {
+            // A file replaces an existing file, even a read-only one, because only names change; a
+            // folder is refused.
             return FsStatus::FromErrno(EISDIR, "rename", both);
         }
-        // Renaming a file to itself must do nothing, as the erase would otherwise remove its only
-        // name.
-        if (source != target) {
-            // `entry` stays valid across this insertion because map nodes do not move. The
-            // replaced file's inode is kept for a possible rollback.
-            m_Entries[target] = *entry;
-            m_Entries.erase(source);
-        }
+        // The inode of a replaced file and the durable names of a replaced folder are kept for a
+        // possible rollback.
+        MoveEntries(m_Entries, source, target);
         return FsStatus::Ok();
     });
 }
@@ -331,11 +425,13 @@
             return FsStatus::Ok();
         }
         // Old durable names go first, so that removals and renames out of the folder become
-        // durable as well as additions.
-        std::erase_if(m_Durable, [&](const auto& item) { return ParentDirectory(item.first) == p; });
+        // durable as well as additions. Names inside a subfolder are filed under its own number
+        // and stay as they were last synced, even if the subfolder was moved here.
+        const std::string prefix = DurableKey(FolderNumber(m_Entries, p), "");
+        std::erase_if(m_Durable, [&](const auto& item) { return item.first.starts_with(prefix); });
         for (const auto& [name, entry] : m_Entries) {
             if (ParentDirectory(name) == p) {
-                m_Durable[name] = entry;
+                MakeNameDurable(m_Durable, m_Entries, name);
             }
         }
         return FsStatus::Ok();
@@ -361,7 +457,8 @@
             if (const int error = ParentError(prefix); error != 0) {
                 return FsStatus::FromErrno(error, "mkdir", prefix);
             }
-            m_Entries[prefix] = Entry{true, -1};
+            // A fresh number, so nothing durable from an earlier folder at this path belongs to it.
+            m_Entries[prefix] = Entry{true, m_NextInode++};
             return FsStatus::Ok();
         });
         if (!s) {
@@ -373,7 +470,7 @@
             if (!m_FsyncIgnored) {
                 // Only the new folder's name becomes durable; unsynced siblings in the same parent
                 // stay at risk, unlike after SyncDirectory.
-                m_Durable[prefix] = Entry{true, -1};
+                MakeNameDurable(m_Durable, m_Entries, prefix);
             }
             return FsStatus::Ok();
         });
@@ -430,6 +527,8 @@
         if (!List(p).empty()) {
             return FsStatus::FromErrno(ENOTEMPTY, "rmdir", p);
         }
+        // The durable names inside the folder stay under its number: a rollback before the parent
+        // is synced brings the folder back with them, and afterwards nothing leads to them.
         m_Entries.erase(p);
         return FsStatus::Ok();
     });
@@ -456,30 +555,19 @@
         m_CrashMode.reset(); // clean restart: the kernel flushes everything on the way down
     }
     if (!m_CrashMode) {
-        m_Durable = m_Entries;
         for (auto& [id, inode] : m_Inodes) {
             inode.durable = inode.data;
         }
     } else if (*m_CrashMode == CrashMode::RollBackToLastSync) {
-        // A folder that did not survive takes its entries with it; parents sort before their children.
-        std::map<std::string, Entry> kept;
-        // For durable "/a/b/f" without a durable "/a/b", the file is dropped even though its own
-        // name was synced.
-        for (const auto& [name, entry] : m_Durable) {
-            const std::string parent = ParentDirectory(name);
-            if (parent == "/" || (kept.count(parent) != 0 && kept[parent].directory)) {
-                kept[name] = entry;
-            }
-        }
-        m_Entries = kept;
-        m_Durable = kept;
+        // If "f" was synced in a folder whose own name did not survive, the file is dropped with
+        // the folder. A folder whose move was not synced is back at its old path.
+        m_Entries = SurvivingEntries(m_Durable);
         for (auto& [id, inode] : m_Inodes) {
             inode.data = inode.durable;
         }
     } else {
         // Here the latest names survive even if no folder was synced, but the contents do not
         // follow them.
-        m_Durable = m_Entries;
         for (auto& [id, inode] : m_Inodes) {
             // Opened for writing and not synced since: with durable "old" and current "new", a
             // rollback gives "old", whereas this mode gives an empty file.
@@ -489,13 +577,19 @@
             inode.data = inode.durable;
         }
     }
+    // Whatever the mode, the names in use are now the ones on disk. Building the layer anew also
+    // drops durable names in folders that are gone.
+    m_Durable.clear();
+    for (const auto& [name, entry] : m_Entries) {
+        MakeNameDurable(m_Durable, m_Entries, name);
+    }
     // What is left now counts as being on disk, so a later crash must not empty it.
     for (auto& [id, inode] : m_Inodes) {
         inode.lostOnCrash = false;
     }
     // Files that no entry names any more are gone for good.
     std::set<int64_t> referenced;
-    // Folders add their inode -1, which matches no file.
+    // Folders add their own numbers, which match no file as both come from one counter.
     for (const auto& [name, entry] : m_Entries) {
         referenced.insert(entry.inode);
     }
@@ -538,8 +632,8 @@
     std::set<int64_t> counted;
     size_t used = 0;
     for (const auto& [name, entry] : m_Entries) {
-        // Two names can share an inode after a rollback of a move between folders of which only
-        // the target was synced; its bytes count once.
+        // Two names can share an inode after a file was moved between folders of which only the
+        // target was synced, and then rolled back; its bytes count once.
         if (!entry.directory && counted.insert(entry.inode).second) {
             used += m_Inodes.at(entry.inode).data.size();
         }
@@ -560,9 +654,13 @@
 // counted, and the quota and read-only flag do not hold it back.
 void SimulatedFileSystem::PutDurableFile(const std::string& path, std::string_view text) {
     const std::string p = Normalize(path);
+    std::vector<std::string> names{p};
     for (std::string parent = ParentDirectory(p); parent != "/"; parent = ParentDirectory(parent)) {
-        m_Entries[parent] = Entry{true, -1};
-        m_Durable[parent] = Entry{true, -1};
+        // A folder that is already there keeps its number, and with it its other durable names.
+        if (!IsFolder(parent)) {
+            m_Entries[parent] = Entry{true, m_NextInode++};
+        }
+        names.push_back(parent);
     }
     int64_t inode;
     // Keeps the inode of an existing file, so the file is overwritten rather than replaced by a
@@ -575,7 +673,10 @@
     // Resets the file's flags too, so an earlier read-only setting is gone.
     m_Inodes[inode] = Inode{std::string(text), std::string(text), false, false};
     m_Entries[p] = Entry{false, inode};
-    m_Durable[p] = Entry{false, inode};
+    // Only now, as each durable name needs the number of its parent folder.
+    for (const std::string& name : names) {
+        MakeNameDurable(m_Durable, m_Entries, name);
+    }
 }
 
 // Gives the current contents, not the durable ones, and works while the power is off; to see what
